The MemoryLoader tests register curves but never load one back. Nothing therefore checks that a curve reaches its builder in the layout it was registered in, uncopied and with the right points and normals. The refusal test has the same blind spot, because a refused registration could overwrite the existing curve or keep the refused name taken without a failure. Please cover curve delivery in both layouts and refusal of curve locations the loader did not hand out. Also cover refusal of curves with a short normal or per-axis array, and check that earlier curves survive a refusal intact.

The loader under test registers two kinds of things, bodies and curves, and its interface has a load operation for each kind of location. In these tests curves only ever appear on the registration side: they are refused, or registered so that something else can be checked. No test asks the loader to hand a curve to a builder, so loadCurve could swap two components or deliver the wrong curve and the file would still pass.

The refusal test shows the second half of the gap. Each case starts with a curve named "edge", registered as an empty CurveArrays, and the case for a duplicate curve name offers another empty CurveArrays under the same name. If the loader threw the right message but had already overwritten the stored curve, the old and new contents would be identical. describe() would not notice either, since it is built from bodies() and says nothing about curves.

The final check in that loop registers a curve called "probe" and expects id 1. That proves no further curve was stored beside "edge", but "probe" is a name no case uses. The loader tracks curve names separately from the curves themselves, so a refused "rim" could leave its name claimed while no curve is stored. With "probe" the id is still 1 and the test passes.

To close the gap I need a curve with real content. I want one fixture, bend(), that describes the same curve in either layout, much as quad() does for meshes. It has three points and two normals. The unequal counts matter, because a loader that passed the point count where the normal count belongs would be caught. The coordinates differ per axis as well, so a swapped component shows up.

I write both forms of bend() out by hand instead of splitting the interleaved one in a loop. The curve is small enough to read, and the expected values then do not depend on a conversion inside the fixture. The row-major points are 0, 0, 0, then 1, 0, 0.5, then 1, 2, 0.25, so the column-major x is 0, 1, 1, y is 0, 0, 2 and z is 0, 0.5, 0.25.

I also need a builder that records a curve. The shared test support has recorders for meshes and results but none for curves, and this is the one file that needs it now, so a local CurveRecorder is enough. It stores both layouts interleaved: the column-major build zips x, y and z together, and the row-major build copies the array as it is. One comparison against the row-major bend then serves both layouts, and a separate rowMajor flag remembers which overload was called.

Delivery from the loader's own storage deserves its own check, since the records are meant to point into registered arrays. Comparing addresses from two loads in sequence would be weak, because a temporary copy freed after the first load could be followed by another copy at the same address. The recorder therefore has a duringBuild callback, and the test starts the second load while the first is still inside build(). Both records are alive at that moment, so equal addresses mean shared storage.

The delivery test registers two curves, one per layout, and loads each through the location that addCurve returned. For the column-major curve, rowMajor must stay false and the recorder must hold the nine coordinates and six normal values of the bend. For the row-major curve the same values must arrive with rowMajor true. Having two curves in one loader also means that a load which always picked the first curve would fail on the flag.

Unknown locations need a test too. The loader contract says that a location it did not hand out, whether by source or by id, raises a LoadError naming it, and that nothing reaches the builder. With one curve stored at id 0 in a loader named "run-7", I ask for id 1 and then for id 0 at "run-8". The expectations are limited to "id 1" and the quoted "run-8", because the full wording for curves is not something this test should fix.

After those two refusals, the build count must be 0. Loading the real location into the same recorder must then bring it to 1 with the complete bend. That last step guards against a loader that refuses every curve location, which would satisfy the refusal checks on its own.

In the table of refused registrations, the only curve with a wrong array is a row-major one whose coordinates are one value short. I extend it with a column-major curve whose y is short, one whose nz is short, and a row-major one whose normals are short. Each case spoils exactly one array, so the quoted array name in the message is unambiguous. These three rely on the curve rules matching the mesh rules, as the declaration of CurveArrays says, and on curve messages quoting array names as they already do for "coordinates".

In the loop itself, "edge" becomes a real bend and its location is kept. After each refusal I load it again and compare. For the duplicate-name case the difference is concrete: if the empty curve replaced the stored one, today's checks still see id 1 and an unchanged describe() text, whereas the new check finds zero coordinates where nine are expected. It runs for the body and result cases as well, at little cost.

I then register "rim" instead of "probe" for the id check. The expected id is still 1, so the existing guarantee holds, but now the call also fails with an exception if a refused "rim" left its name behind. In cases that never touch "rim" it behaves exactly as "probe" did. The reload has to come before this registration, so that it looks at the loader as the refusal left it.

Two comments need attention as well. The file's opening description should mention the new fixture and recorder. The comment on describe() calls its text everything a caller can see of the registrations, which is too broad once curves can be observed by loading them. It should speak of what can be listed and say how curves are checked instead. No program code changes, and if one of the new expectations fails, it points to a departure from the loader's stated contract.

@@ -1,8 +1,9 @@
 /*
  * Tests an in-memory loader that registers bodies (a mesh plus per-step results) and curves, hands
  * out locations for them, and later delivers the stored arrays to recorder builders. The anonymous
- * helpers build the fixtures: a four-node quad in either layout, a one-node mesh, and a row curve
- * one value short. describe() flattens every body and result location into text, so a refused
+ * helpers build the fixtures: a four-node quad and a three-point bend in either layout, a one-node
+ * mesh, and a row curve one value short. CurveRecorder keeps a copy of a delivered curve, which
+ * expectBend() checks. describe() flattens every body and result location into text, so a refused
  * registration can be shown to have left the registrations untouched. The tests cover delivery
  * layout and storage, result ordering and typed delivery, validation messages, and refusal of
  * unknown locations.
@@ -22,6 +23,7 @@
 #include <vector>
 
 using namespace CoreIo;
+using ExodusTest::copyOf;
 using ExodusTest::MeshRecorder;
 using ExodusTest::messageOf;
 using ExodusTest::ResultRecorder;
@@ -75,7 +77,71 @@
     return curve;
 }
 
-// Everything a caller can see of the registrations, to tell whether a refusal changed any of it.
+// Three points, the first two with a normal: the same curve in either layout.
+CurveArrays bend(Layout layout)
+{
+    CurveArrays curve;
+    curve.layout = layout;
+    curve.numPoints = 3;
+    curve.numNormals = 2;
+    if (layout == Layout::RowMajor) {
+        curve.coordinates = {0, 0, 0, 1, 0, 0.5f, 1, 2, 0.25f};
+        curve.normals = {0, 1, 0, -1, 0, 0.5f};
+    } else {
+        curve.x = {0, 1, 1};
+        curve.y = {0, 0, 2};
+        curve.z = {0, 0.5f, 0.25f};
+        curve.nx = {0, -1};
+        curve.ny = {1, 0};
+        curve.nz = {0, 0.5f};
+    }
+    return curve;
+}
+
+// Keeps a delivered curve with its components interleaved, whatever the record's layout.
+class CurveRecorder : public CurveBuilderInterface {
+public:
+    void build(const CurveBuilderParamColMajor& record) override
+    {
+        for (std::size_t i = 0; i < record.numPoints; ++i)
+            coordinates.insert(coordinates.end(), {record.x[i], record.y[i], record.z[i]});
+        for (std::size_t i = 0; i < record.numNormals; ++i)
+            normals.insert(normals.end(), {record.nx[i], record.ny[i], record.nz[i]});
+        finish(record.x);
+    }
+    void build(const CurveBuilderParamRowMajor& record) override
+    {
+        rowMajor = true;
+        coordinates = copyOf(record.coordinates, 3 * record.numPoints);
+        normals = copyOf(record.normals, 3 * record.numNormals);
+        finish(record.coordinates);
+    }
+
+    std::function<void()> duringBuild = [] {};  // runs while the load is still under way
+    int builds = 0;
+    bool rowMajor = false;
+    const float* points = nullptr;  // the record's own array, to tell whether loads share storage
+    std::vector<float> coordinates, normals;
+
+private:
+    void finish(const float* recordPoints)
+    {
+        ++builds;
+        points = recordPoints;
+        duringBuild();
+    }
+};
+
+// Checks that exactly one build delivered the whole bend, in whichever layout.
+void expectBend(const CurveRecorder& curve)
+{
+    EXPECT_EQ(curve.builds, 1);
+    EXPECT_EQ(curve.coordinates, bend(Layout::RowMajor).coordinates);
+    EXPECT_EQ(curve.normals, bend(Layout::RowMajor).normals);
+}
+
+// Everything a caller can list of the registrations, to tell whether a refusal changed any of it.
+// Curves are not listed; loading one shows whether it changed.
 std::string describe(const MemoryLoader& loader)
 {
     std::ostringstream text;
@@ -119,6 +185,38 @@
         // A topology-only build still receives the solver index mapping.
         EXPECT_EQ(topology.solverIndexMapping, outer.solverIndexMapping);
     }
+}
+
+TEST(MemoryLoader, HandsCurvesInTheirRegisteredLayoutPointingIntoItsOwnStorage)
+{
+    MemoryLoader loader;
+    const CurveLocation columns = loader.addCurve("columns", bend(Layout::ColumnMajor));
+    const CurveLocation rows = loader.addCurve("rows", bend(Layout::RowMajor));
+    for (const CurveLocation& at : {columns, rows}) {
+        SCOPED_TRACE(at.id);
+        // Nested loads keep both records alive, so a copy made per load would differ in address.
+        CurveRecorder inner;
+        CurveRecorder outer;
+        outer.duringBuild = [&] { loader.loadCurve(at, inner); };
+        loader.loadCurve(at, outer);
+        expectBend(outer);
+        expectBend(inner);
+        EXPECT_EQ(outer.rowMajor, at.id == rows.id);
+        EXPECT_EQ(inner.points, outer.points);
+    }
+}
+
+TEST(MemoryLoader, RefusesCurveLocationsItDidNotHandOutAndStillLoadsItsOwn)
+{
+    MemoryLoader loader("run-7");
+    const CurveLocation edge = loader.addCurve("edge", bend(Layout::RowMajor));
+    CurveRecorder curve;
+    // An id one past the stored curve's, then the stored id at another source.
+    EXPECT_THAT(messageOf([&] { loader.loadCurve({edge.source, edge.id + 1}, curve); }), testing::HasSubstr("id 1"));
+    EXPECT_THAT(messageOf([&] { loader.loadCurve({"run-8", edge.id}, curve); }), testing::HasSubstr("\"run-8\""));
+    EXPECT_EQ(curve.builds, 0);
+    loader.loadCurve(edge, curve);
+    expectBend(curve);
 }
 
 TEST(MemoryLoader, ListsResultsLatestStepFirstAndDeliversEachInItsStoredType)
@@ -184,6 +282,9 @@
         {[](MemoryLoader& l) { l.addResult("kept", "STRESS", std::vector<int>(4), 1); }, "already registered"},
         {[](MemoryLoader& l) { l.addResult("kept", "STRAIN", std::vector<double>(2)); }, "numNodes = 4"},
         {[](MemoryLoader& l) { l.addCurve("rim", shortRowCurve()); }, "\"coordinates\""},
+        {[](MemoryLoader& l) { CurveArrays c = bend(columns); c.y.pop_back(); l.addCurve("rim", c); }, "\"y\""},
+        {[](MemoryLoader& l) { CurveArrays c = bend(columns); c.nz.pop_back(); l.addCurve("rim", c); }, "\"nz\""},
+        {[](MemoryLoader& l) { CurveArrays c = bend(rows); c.normals.pop_back(); l.addCurve("rim", c); }, "\"normals\""},
         {[](MemoryLoader& l) { l.addCurve("edge", CurveArrays{}); }, "\"edge\" is already registered"},
     };
     // Every case starts from a fresh loader holding body "kept", one STRESS result at step 1 and
@@ -193,12 +294,17 @@
         MemoryLoader loader;
         loader.addBody("kept", quad(Layout::RowMajor));
         loader.addResult("kept", "STRESS", std::vector<float>(4), 1);
-        loader.addCurve("edge", CurveArrays{});
+        const CurveLocation edge = loader.addCurve("edge", bend(Layout::RowMajor));
         const std::string before = describe(loader);
         EXPECT_THAT(messageOf<std::invalid_argument>([&] { registration(loader); }), testing::HasSubstr(message));
         // A refusal must leave every body and result location as it was before.
         EXPECT_EQ(describe(loader), before);
-        EXPECT_EQ(loader.addCurve("probe", CurveArrays{}).id, 1);  // no curve registered beside "edge"
+        // "edge" keeps its own arrays, even when an empty curve was offered under its name.
+        CurveRecorder kept;
+        loader.loadCurve(edge, kept);
+        expectBend(kept);
+        // No curve is registered beside "edge", and a refused "rim" has not used up its name.
+        EXPECT_EQ(loader.addCurve("rim", CurveArrays{}).id, 1);
     }
 }
 
